makeRig in the silent-tail benchmark chooses by Kind twice: once to add the tube, saturation or compressor node with its settings, and again after the first sub-block to bind those settings to the node's modules. A stage missing from the second choice would be timed without its settings, with no sign of it. State each stage's setup in one place, leaving the measurements unchanged.

makeRig describes the tube, saturation and compressor stages in two halves. The switch on kind adds the node and fills rig->storages. After the first silent sub-block, an if/else chain on the same kind calls setModuleSlots with the matching module class. The split has a real cause: the comment above the zeros buffer says that the modules of the terminal nodes exist only after the first sub-block, so the binding cannot run inside the switch. The decision about which module class to use can be made there, though, and only the call has to wait.

The weakness is that nothing ties the two halves together. If someone adds a stage to the switch and forgets the chain, the code compiles, rig->storages is filled, and no module ever reads it. The node then runs on its slot fallbacks, and the benchmark reports a plausible time for the wrong settings. Naming the wrong module class in the chain is just as easy to overlook, because the definition it belongs to stands well above it and setModuleSlots simply casts to the class it is given.

I keep the order of operations and carry the choice forward in a function pointer, bindSlots. A local lambda, addStage, takes the definition, the slot values and the instantiation of setModuleSlots, so a stage of this sort cannot be added through it without naming its binder. Moving close, the first step and the binding into a helper per stage would also pair them up, but the reverb needs the same close and first step, so that sequence would have to be repeated or split again. A std::function would work too, but the binders are static member functions without captured state, so a plain pointer is enough.

The reverb stays outside addStage, because its slots belong to the node itself and are set in its own case before the first sub-block. For Kind::Reverb, no branch of the present chain matches and nothing is bound afterwards; with the change, bindSlots is still nullptr and the guarded call is skipped, which gives the same result. For Kind::Tube, the present code adds tubeDef, stores tubeSlots(false, false) and later calls setModuleSlots<CModREZuzeModule>. The new code makes the same three calls with the same arguments in the same order, and only the place where the module class is chosen differs. The compressor's braced iterator pair still builds a std::vector<double>, since the lambda's parameter has that type, as the parameter of storagesOf does.

All of this happens while the rig is being built, so the extra indirect call falls outside the timed sub-blocks. No new test is needed for a benchmark helper. What deserves a check is that the rows of all four kinds still run, and that the tube, saturation and compressor rows stay in line with their earlier figures, since a lost binding would probably show up there.

@@ -78,6 +78,16 @@
     if (denorm)
         rig->chain->add(&rig->denormDef);
     CAudioProcessBase* node = nullptr;
+    // What gives the node's modules their slots, once they exist; null for a node without modules.
+    using SlotBinder = void (*)(CAudioProcessBase*, const std::vector<std::unique_ptr<CAudioParamStorage>>&);
+    SlotBinder bindSlots = nullptr;
+    // A terminal node with the slot values its modules are to read.
+    const auto addStage = [&](const CAudioProcessDefBase* definition, const std::vector<double>& values,
+                              SlotBinder binder) {
+        node = rig->chain->add(definition);
+        rig->storages = bench::storagesOf(values);
+        bindSlots = binder;
+    };
     switch (kind) {
     case Kind::Reverb: {
         node = rig->chain->add(&rig->reverbDef);
@@ -89,16 +99,15 @@
         break;
     }
     case Kind::Tube:
-        node = rig->chain->add(&rig->tubeDef);
-        rig->storages = bench::storagesOf(bench::tubeSlots(false, false));
+        addStage(&rig->tubeDef, bench::tubeSlots(false, false), bench::CNodeChain::setModuleSlots<CModREZuzeModule>);
         break;
     case Kind::Saturation:
-        node = rig->chain->add(&rig->saturationDef);
-        rig->storages = bench::storagesOf(bench::saturationSlots(false));
+        addStage(&rig->saturationDef, bench::saturationSlots(false),
+                 bench::CNodeChain::setModuleSlots<CModVizUvezModule>);
         break;
     case Kind::Compressor:
-        node = rig->chain->add(&rig->compressorDef);
-        rig->storages = bench::storagesOf({ std::begin(bench::ProductGate), std::end(bench::ProductGate) });
+        addStage(&rig->compressorDef, { std::begin(bench::ProductGate), std::end(bench::ProductGate) },
+                 bench::CNodeChain::setModuleSlots<CModTransCompModule>);
         break;
     }
     rig->chain->close();
@@ -106,12 +115,8 @@
     const std::vector<double> zeros(SilentTailBlockLength, 0.0);
     const double* silent[2] = { zeros.data(), zeros.data() };
     rig->chain->step(silent);
-    if (kind == Kind::Tube)
-        bench::CNodeChain::setModuleSlots<CModREZuzeModule>(node, rig->storages);
-    else if (kind == Kind::Saturation)
-        bench::CNodeChain::setModuleSlots<CModVizUvezModule>(node, rig->storages);
-    else if (kind == Kind::Compressor)
-        bench::CNodeChain::setModuleSlots<CModTransCompModule>(node, rig->storages);
+    if (bindSlots != nullptr)
+        bindSlots(node, rig->storages);
     return rig;
 }
 
